On Windows a long share path is only understood when its prefix is spelled `\\?\UNC\` or `\\?\unc\`. Windows itself ignores letter case there, so `\\?\Unc\srv\data\x` names the same file, yet `root_length` ends its root before the server, and `path_length` counts it two units longer than its other spellings. A rooted argument then resolves to the wrong place, and a path close to the length limit can be refused. Any mix of upper and lower case in those three letters should give the same root and the same length. Results for other paths should stay as they are.

The weakness is in how the long form of a share is recognised. Both `root_length` and `path_length` ask whether the text behind `\\?\` starts with "UNC" or starts with "unc", and then whether a separator follows. Three letters can be capitalised in eight ways, and those two tests cover two of them. Windows looks the name up without regard to case, so the other six spellings are valid and reach the same share.

In `root_length`, a spelling such as "Unc" fails the share test and falls into the else branch, which is meant for names like `\\?\Volume{...}`. That branch returns the end of the first element behind the prefix. For `\\?\Unc\srv\data\x` the element is "Unc", which occupies indices 4 to 6, so the function returns 7. The correct answer is 16, the index of the separator before x, because the server and the share both belong to the root.

The wrong root matters because `join_path` puts a rooted argument after the current folder's root. With `\\?\Unc\srv\data\work` as the current folder and `\x` as the argument, a root of 7 gives `\\?\Unc\x`. That text has x where the server name belongs, so it no longer refers to the share the user is working on. With a root of 16 the result is `\\?\Unc\srv\data\x`, which is what the argument means.

In `path_length` the same failed test leads to the last return, `units - 4`, instead of `units - 6`. The path `\\?\Unc\srv\data\x` has 18 units, so it counts as 14 today. The short form `\\srv\data\x` has 12 units, and `\\?\UNC\srv\data\x` also counts as 12. The header promises that every form of a path has the same length, and the mixed spelling breaks that promise by two.

Two units only matter at the edge, but they do matter there. The Windows limit for a file's path is 255. A path whose short form has 254 or 255 units fits in that form and in the "UNC" form, but with "Unc" it counts as 256 or 257 and is refused. `resolve_path` and `path_fits` depend on this count, and so does the check on the output name in the TIFF layout code, so the user would be told that a path is too long when it is not.

The smallest remedy would be a third and fourth `starts_with` call in each function, but listing spellings is how the gap came about, and a full list would need eight entries in two places. Lowering the whole path before the comparison would work too, but it copies a string in order to look at three letters. I prefer one helper, `starts_with_unc`, that tests each of the three letters in both cases and also tests the separator behind them. After that `starts_with` has no use left, so the new helper takes its place.

I do not want to use `tolower` for this. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real possibility because these strings are UTF-8 and the bytes behind the prefix can be anything. Direct comparisons with 'U', 'u' and so on have neither problem, and they give the same result on every host, which suits functions that take the style as a parameter so that both conventions can be tested anywhere.

The second part of the cause is that the rule exists twice. The comment at the top of the file says outright that the two functions recognise the same long prefixes and have to change together. If I correct the letters in both copies, that obligation remains for the next person. So I let one function, `windows_form`, classify what a path begins with, and both callers switch on its answer. The comment at the top then has to say this, because its old warning would no longer be true.

The forms are the ones `root_length` already distinguishes: no root, a drive, a share, and behind the long prefix a drive, a share or anything else. `windows_form` applies the tests in the present order. The colon at index 1 comes first, then the two leading separators, then `is_long_prefix`, then the colon behind the prefix, and the share test comes last. Keeping that order means that only the mixed spellings can move from one form to another, and they move from `long_other` to `long_share`.

`path_length` does not test for a drive behind the prefix today; `\\?\C:\x` simply reaches `units - 4`. In the new switch `long_drive` and `long_other` share that result, so the path still counts as 4. A path with a drive at the front cannot also begin with two separators, so testing for the drive first does not change any count. The remaining three forms leave the switch and return `units` as before.

Finding the end of a share is the same work whether the server name starts at index 2 or at index 8. Today a local variable `server` is moved from 2 to 8 partway through `root_length`. With a switch it reads better as a small function, `share_end`, that takes the start of the server name. It has to keep the guard for a path with no share after the server, because going on from `server_end + 1` would return a length beyond the end of the text. So `\\?\Unc\srv` gives 11, its full size.

There are some edges at the prefix itself. `\\?\Unc` without a separator behind it is not the share form, since the helper needs four characters, so it stays in the other branch with a root of 7, exactly as `\\?\UNC` does now. `\\?\Uncle\x` has 'l' where the separator would be, so it also stays there, with a root of 9. A bare `\\?\` still gives a root of 4 and a length of 0. The subtraction of 6 cannot wrap around, because the share form guarantees eight ASCII characters, which are eight units.

The enum switches have no default label, so a compiler that warns about unhandled enumerators will point at both functions if another form is ever introduced. Each function has a return after its switch, which keeps a compiler from complaining about a missing return value. For the POSIX style both functions still return before any of this, so nothing changes there.

A test should pin the two functions together. For `\\?\Unc\srv\data\x` and for another mix such as `\\?\uNC\srv\data\x`, the root should be 16 and the length 12, equal to the values for the all-upper and all-lower spellings. One join of `\x` against a mixed-case folder should give the share's own root. `\\?\Uncle\x` is worth a case as well, so that the looser letter test does not start to accept names that merely begin with those letters. A path of 255 counted units with the mixed prefix would cover the limit.

@@ -2,8 +2,8 @@
  * Builds, measures and compares paths by the style passed in, so the Windows and POSIX rules both
  * run on either host. resolve_path is the full route: join_path makes the whole string with no
  * limit, then its bytes are checked against the buffer and its units against the length limit
- * before a byte is copied. root_length and path_length recognise the same long prefixes and have
- * to change together. Only current_directory asks the system for a path; the rest work on their
+ * before a byte is copied. windows_form names the form a Windows path begins with, for root_length
+ * and path_length alike. Only current_directory asks the system for a path; the rest work on their
  * arguments alone.
  */
 #include "platform/path.h"
@@ -28,13 +28,27 @@
 
 namespace {
 
-// substr clamps its count, so a text shorter than prefix simply compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// True when text begins with UNC and a separator. Windows reads the three letters in any case, so
+// \\?\Unc\ is the long form of a share as much as \\?\UNC\ is. The letters are compared directly
+// because the answer of tolower depends on the locale.
+bool starts_with_unc(std::string_view text) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && is_separator(text[3], path_style::windows);
+}
 
 // The end of the element that begins at from: the next separator or the end.
 std::size_t element_end(std::string_view path, std::size_t from, path_style style) {
   while (from < path.size() && !is_separator(path[from], style)) ++from;
   return from;
+}
+
+// The end of the share in a Windows path whose server name begins at server.
+std::size_t share_end(std::string_view path, std::size_t server) {
+  const std::size_t server_end = element_end(path, server, path_style::windows);
+  // With no share after the server, the whole path is the root. Going on from server_end + 1 would
+  // return a length past the end of path.
+  if (server_end >= path.size()) return server_end;
+  return element_end(path, server_end + 1, path_style::windows);
 }
 
 // "\\?\" written with either separator.
@@ -43,30 +57,41 @@
          is_separator(path[3], style);
 }
 
+// What a Windows path begins with.
+enum class path_form {
+  rootless,    // x, and \x too
+  drive,       // C:
+  share,       // \\server\share
+  long_drive,  // \\?\C:
+  long_share,  // \\?\UNC\server\share
+  long_other   // \\?\Volume{...}
+};
+
+path_form windows_form(std::string_view path) {
+  constexpr path_style style = path_style::windows;
+  if (path.size() >= 2 && path[1] == ':') return path_form::drive;
+  if (path.size() < 2 || !is_separator(path[0], style) || !is_separator(path[1], style)) return path_form::rootless;
+  if (!is_long_prefix(path, style)) return path_form::share;
+  const std::string_view rest = path.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return path_form::long_drive;
+  return starts_with_unc(rest) ? path_form::long_share : path_form::long_other;
+}
+
 }  // namespace
 
 // Both separators and both slots of a share belong to the root: \\srv\data\x gives 10, the index
 // of the separator before x.
 std::size_t root_length(std::string_view path, path_style style) {
   if (style != path_style::windows) return 0;
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.size() < 2 || !is_separator(path[0], style) || !is_separator(path[1], style)) return 0;
-  // Index of the server name's first character; it moves to 8 behind the long UNC prefix.
-  std::size_t server = 2;
-  if (is_long_prefix(path, style)) {
-    const std::string_view rest = path.substr(4);
-    if (rest.size() >= 2 && rest[1] == ':') return 6;  // \\?\C:
-    if (rest.size() >= 4 && (starts_with(rest, "UNC") || starts_with(rest, "unc")) && is_separator(rest[3], style))
-      server = 8;  // \\?\UNC\server\share
-    else
-      return element_end(path, 4, style);  // \\?\Volume{...}
+  switch (windows_form(path)) {
+    case path_form::rootless: return 0;
+    case path_form::drive: return 2;
+    case path_form::share: return share_end(path, 2);
+    case path_form::long_drive: return 6;
+    case path_form::long_share: return share_end(path, 8);
+    case path_form::long_other: return element_end(path, 4, style);
   }
-  // \\server\share
-  const std::size_t server_end = element_end(path, server, style);
-  // With no share after the server, the whole path is the root. Going on from server_end + 1 would
-  // return a length past the end of path.
-  if (server_end >= path.size()) return server_end;
-  return element_end(path, server_end + 1, style);
+  return 0;
 }
 
 bool is_full_path(const char* path, path_style style) {
@@ -79,11 +104,16 @@
 std::size_t path_length(std::string_view path, path_style style) {
   if (style != path_style::windows) return path.size();
   const std::size_t units = utf16_length(path);
-  if (!is_long_prefix(path, style)) return units;
-  const std::string_view rest = path.substr(4);
-  if (rest.size() >= 4 && (starts_with(rest, "UNC") || starts_with(rest, "unc")) && is_separator(rest[3], style))
-    return units - 6;
-  return units - 4;
+  switch (windows_form(path)) {
+    // \\?\UNC\ is eight units and counts as the two of the \\ it stands for.
+    case path_form::long_share: return units - 6;
+    case path_form::long_drive:
+    case path_form::long_other: return units - 4;
+    case path_form::rootless:
+    case path_form::drive:
+    case path_form::share: break;
+  }
+  return units;
 }
 
 bool path_fits(std::string_view path, path_style style, std::size_t max_length) {
